When the work table does not take a row of the trip detail report, the clerk always reads "Key violation adding ... data for", whatever went wrong. A text too long for its field, or a work file that cannot be written, is announced as a duplicate key, so the clerk looks for a double entry that does not exist. For failures other than a key violation, the message should still identify the row, but say that its data could not be added and give the actual reason. Genuine key violations should keep the message they have today, word for word.

The cause lies in the handler around the insert in `appendTripDetail`. It catches `const db::DbError&` without naming the exception, and returns only a copy of the row. `DbError` is the base class for any failure of the storage engine, so a duplicate key, an over-long text and a write error all take the same path. By the time `showRefused` runs, nothing is left that could tell them apart, and it always builds its text with `keyViolationText`.

The distinction is available where the exception is caught. `WorkTableInsert::insert` documents that a key already used throws `db::KeyViolation`, while a text longer than its alpha field throws `db::FieldValueError`. Both derive from `DbError`, as does whatever the engine raises when it cannot write. The values passed to `insert` cut the state name to 20 characters and the trip id to 10, which guards those two texts. The other texts in the row probably go in at full length, so an over-long value remains possible.

Take a row for trip key 120, state OH, with `hasMiles` and `hasFuel` both true, whose key is already in the work table. Today the clerk reads "Key violation adding mileage data for", followed by the State, Trip Key, Trip ID, Truck ID and Date lines. That is correct and has to stay exactly so. With separate handlers, this row arrives without a reason, `showRefused` goes on to `keyViolationText`, and the result is the same text.

Now take the same row, but let the insert fail because the work file cannot grow. Today the clerk reads the identical "Key violation adding mileage data for" message, which is false. With the new handling, the message begins "Could not add mileage and fuel data for", repeats the five identifying lines and ends with "Reason   : " and the text of the failure. The clerk can then act on the real cause instead of searching trip 120 for a duplicate.

For the wording of the reason I use `db::clerkText`. It takes any exception, returns a storage failure in the clerk's words, and sends the engine's own text to the log when the two differ. Calling `error.message()` directly would also give readable text, but the engine's detail would then be lost to whoever has to investigate. I call `clerkText` inside the handler, because the exception object is gone once the function returns. What travels onward is a plain `QString`.

The reason has to reach `showRefused` without the message box opening early. `fillTripDetail` declares `refused` outside its inner block precisely so that the message can wait until the transaction has ended. Showing the reason straight from the handler would be shorter, but it would keep the transaction open while a box waits for the clerk. So the reason travels with the row in a small struct, `RefusedRow`, and the moment of display does not move.

In that struct I make `reason` a `std::optional<QString>` that is unset for a key violation. An empty string could serve as the marker, but a failure that happened to yield an empty text would then be reported as a key violation again, which is the very mistake I want to remove. Letting the whole exception escape to the caller is no better: `fillTripDetail` answers with a bool after showing the message, and the report form relies on that result.

The order of the handlers matters. `KeyViolation` derives from `DbError`, so its handler has to stand first, or the general one would take every duplicate. I note this in a comment, since someone tidying the code could easily swap the two. Both handlers return from inside the loop, so `unit.commit()` is still skipped for any refused row.

The two messages share the lines that identify the row, and I do not want two copies of those labels to drift apart. I move them into `rowLines` and let both messages use it. The labels, their padding and the "\r\n" separators keep their present form, so the key violation text is assembled from the same pieces in the same order. The "Reason   : " label is padded to the same width, so that its colon lines up with the others.

One difference between the messages is deliberate. For a key violation, a row with both kinds of data is reported as mileage, because `hasMiles` is tested first, and that wording stays. In the new message I name both kinds when both are present. Any of the figures could be connected with the failure, and a clerk told only about mileage might never look at the fuel purchase. A row with just one kind names just that one.

The scope stays narrow otherwise. An exception that is not a `DbError` passes through this loop as it does now. `fillTripDetail` keeps its signature and still answers false for a refused row, so its callers need no change. The comment on its declaration says that a refused row shows the key violation message. That becomes too narrow and deserves a follow-up of its own, although the contract of the return value still holds.

A test should pin down both branches. The first puts a row with the same key into the work table beforehand, fills, and compares the complete message with today's text, including the word "mileage" for a row that carries both kinds. The second provokes a `FieldValueError`, for instance with a tractor id longer than its work field, if the stored tables allow one. It then expects the opening "Could not add", the identifying lines and a non-empty reason, with no mention of a key violation. Both should also check that the result is false and that the work table holds none of the new rows.

@@ -3,9 +3,10 @@
  * jurisdiction, tractor and day. checkTripDetailChoice judges the dialog's values first, without
  * touching any control. fillTripDetail then reads and writes inside one transaction:
  * gatherTripDetail runs a mileage and a fuel query and merges their lines by key, and
- * appendTripDetail inserts the result. conditions() and bindConditions() describe the same
- * options, one as SQL text and one as parameter values, and must change together. The last two
- * functions are independent look-ups for a single tractor and a single trip.
+ * appendTripDetail inserts the result. A row the work table does not take ends the filling, and
+ * showRefused tells the clerk which row it was and why. conditions() and bindConditions() describe
+ * the same options, one as SQL text and one as parameter values, and must change together. The
+ * last two functions are independent look-ups for a single tractor and a single trip.
  */
 #include "reports/trips/trip_detail_work_table.h"
 
@@ -171,12 +172,35 @@
     int tripKey, stateId, truckId, date, tripId, stateName;
 };
 
+// A row the work table did not take. `reason` says why in the clerk's words; it is unset when the
+// row's key was already used, the one cause that has a message of its own.
+struct RefusedRow {
+    TripDetailRow row;
+    std::optional<QString> reason;
+};
+
+const QString LineBreak = QStringLiteral("\r\n");
+
+// The lines that tell the clerk which row is meant, the same in both messages below.
+QString rowLines(const TripDetailRow& row) {
+    return QStringLiteral("State    : ") + row.stateId + LineBreak + QStringLiteral("Trip Key : ") +
+           QString::number(row.tripKey) + LineBreak + QStringLiteral("Trip ID  : ") + row.tripId + LineBreak +
+           QStringLiteral("Truck ID : ") + row.truckId + LineBreak + QStringLiteral("Date     : ") +
+           ui::longDate(row.itemDate);
+}
+
 QString keyViolationText(const QString& what, const TripDetailRow& row) {
-    const QString br = QStringLiteral("\r\n");
-    return QStringLiteral("Key violation adding ") + what + QStringLiteral(" data for ") + br +
-           QStringLiteral("State    : ") + row.stateId + br + QStringLiteral("Trip Key : ") +
-           QString::number(row.tripKey) + br + QStringLiteral("Trip ID  : ") + row.tripId + br +
-           QStringLiteral("Truck ID : ") + row.truckId + br + QStringLiteral("Date     : ") + ui::longDate(row.itemDate);
+    return QStringLiteral("Key violation adding ") + what + QStringLiteral(" data for ") + LineBreak + rowLines(row);
+}
+
+// The message for every other cause. A row with both mileage and fuel names both, since the
+// failure may concern either.
+QString notAddedText(const TripDetailRow& row, const QString& reason) {
+    QString what = row.hasMiles ? QStringLiteral("mileage") : QStringLiteral("fuel");
+    if (row.hasMiles && row.hasFuel)
+        what = QStringLiteral("mileage and fuel");
+    return QStringLiteral("Could not add ") + what + QStringLiteral(" data for ") + LineBreak + rowLines(row) +
+           LineBreak + QStringLiteral("Reason   : ") + reason;
 }
 
 }  // namespace
@@ -260,9 +284,9 @@
 
 namespace {
 
-// Appends the rows to the open work table; the row the table refuses, if any
+// Appends the rows to the open work table; the row the table refuses, if any, with the reason
 // (nothing is then kept of the rows).
-std::optional<TripDetailRow> appendTripDetail(db::Table& work, const std::vector<TripDetailRow>& rows) {
+std::optional<RefusedRow> appendTripDetail(db::Table& work, const std::vector<TripDetailRow>& rows) {
     // One transaction for the lot: a commit per row would cost more than the rows.
     db::Transaction unit(work.database(), db::Transaction::Mode::Deferred);
     // The order of these names is the order of the values passed to insert() below; both lists
@@ -286,9 +310,13 @@
                            when(row.hasFuel, row.fuelQuantity), when(row.hasFuel, row.fuelCost),
                            optional(row.fuelTaxPaid), optional(row.odometer), row.stateName.left(20),
                            row.tripId.left(10)});
-        } catch (const db::DbError&) {
+        } catch (const db::KeyViolation&) {
             // Hands back a copy of the row for the message and skips the commit below.
-            return row;
+            return RefusedRow{row, std::nullopt};
+        } catch (const db::DbError& error) {
+            // Any other failure, such as a text longer than its field or a work file that cannot
+            // be written. KeyViolation is a DbError too, so its handler must stay first.
+            return RefusedRow{row, db::clerkText(error)};
         }
     }
     // fillTripDetail holds another transaction around this one and commits it only when no row was
@@ -297,8 +325,14 @@
     return std::nullopt;
 }
 
-void showRefused(const TripDetailRow& row) {
-    // A row with both mileage and fuel is reported as mileage, since hasMiles is tested first.
+void showRefused(const RefusedRow& refused) {
+    const TripDetailRow& row = refused.row;
+    if (refused.reason) {
+        ui::showError(notAddedText(row, *refused.reason));
+        return;
+    }
+    // In a key violation, a row with both mileage and fuel is reported as mileage, since hasMiles
+    // is tested first.
     ui::showError(keyViolationText(row.hasMiles ? QStringLiteral("mileage") : QStringLiteral("fuel"), row));
 }
 
@@ -309,7 +343,7 @@
 bool fillTripDetail(db::Table& work, const TripDetailOptions& options, std::vector<TripDetailRow>& rows,
                     CoveredDates* covered) {
     // Declared outside the block so that the message can wait until the transaction has ended.
-    std::optional<TripDetailRow> refused;
+    std::optional<RefusedRow> refused;
     {
         // The lines are read at one moment, and only the work table is written.
         db::Transaction fill(work.database(), db::Transaction::Mode::Deferred);
